When the tracker falls silent, the plots drop to one poll every five seconds and stay there until a poll succeeds, even if an operator's command has just been answered. A successful command should end the slow polling at once, so the charts resume promptly.

PollBackoff stretches the polling interval while the tracker stays silent, and noteAnswer is where the sampler learns the outcome of a poll. The constructor connects only the timer to pollOnce, so the sampler takes no notice of exchanges that others make through the same TRemote. If an operator sends a command during a back-off and the tracker answers it, that proves the tracker is back. The sampler still waits for its next slow tick to find out.

TRemote already offers addExchangeListener, which reports the status of every exchange once the engine is free again, so the constructor can subscribe there. Having each window tell the sampler about its commands would spread the knowledge over many callers. The listener can reuse noteAnswer(true), which also calls EndRepeats, so a held-back count of repeated error lines is shown at that moment. I call it only while m_backoff.active() is true. Setting the interval of a running QTimer restarts it, so doing that after every successful command could keep postponing the next tick.

TRemote has no way to remove a listener, so the callback may outlive the sampler. It therefore holds its own copy of the shared alive flag and checks it before touching any member. It also returns while m_inPoll is set, because the sampler's own exchanges should be judged once, at the end of the poll. Only the status ok counts: a time-out or a damaged reply leaves the back-off as it is.

Take a rate of 10 per second, which means 100 ms between ticks, and three silent polls, after which the interval is 5000 ms. If a GetMode from elsewhere returns ok one second after the last tick, the next poll today is still about four seconds away. With the listener, backoffChanged(false) is emitted at once and the next tick is due 100 ms later. If that GetMode ends with rtimeout, the interval stays at 5000 ms. A test should pin down both outcomes, and also that an exchange made after the sampler is destroyed is harmless.

@@ -4,7 +4,8 @@
  * temporary spill file. The timer runs only while sampling is on, a rate is set and the followed
  * link is open; updateTimer reconciles these after each change. Each tick yields to waiting
  * commands, a shared alive flag guards against the object being destroyed during a call, and
- * PollBackoff stretches the interval while the tracker stays silent.
+ * PollBackoff stretches the interval while the tracker stays silent, until a poll or another
+ * call through the same TRemote is answered.
  */
 #include "readouts/PlotSampler.h"
 
@@ -97,6 +98,16 @@
         m_spillOk = m_spill->open() && m_spill->write(PlotCsv::header()) > 0;
     }
     connect(&m_timer, &QTimer::timeout, this, [this] { pollOnce(); });
+    // A command answered during a back-off shows that the tracker is back before the next slow
+    // tick does, so it ends the back-off too. The listener cannot be removed and may outlive the
+    // sampler, hence its own copy of the alive flag. The exchanges of a poll are left out here:
+    // pollOnce judges them together at its end.
+    m_remote.addExchangeListener([this, alive = m_alive](EStatus st) {
+        if (!*alive || m_inPoll || st != ok) return;
+        // Without a back-off nothing is touched: setting the interval restarts the timer, and
+        // commands in quick succession would keep putting off the next tick.
+        if (m_backoff.active()) noteAnswer(true);
+    });
     updateTimer();
 }
 
@@ -153,6 +164,7 @@
     emit backoffChanged(false);
 }
 
+// Called after each poll and, during a back-off, when another call is answered.
 void PlotSampler::noteAnswer(bool answered) {
     if (answered && m_util) m_util->EndRepeats();
     const bool changed = m_backoff.note(answered);
